The rule that the first free entry ends the dice's participant list is spelled out by hand in five separate loops, and the two loops that send 12/62 and 12/63 are near copies of each other. sd_DiceGameResult also mixes three jobs in one nested loop: finding the highest roll, retrying when a winner is gone, and handing the item over. Please state the list rule and the sending loop once each, and make the settling readable step by step. A later change to either rule should need one place. Packets, their order, result codes and the choice of winner must stay as they are.

The participants of a dice live in a fixed array of 20 entries that fills from the front, and the first entry whose handle is State::kFree marks the end. Nothing in the code holds that rule in one place. BroadcastDecision, SendResult, the taken lambda in DrawRoll, sd_DiceRoll and sd_DiceGameResult each iterate over the whole array and begin the loop body with the same test and break.

That is a weakness because the test is easy to forget and its absence is quiet. An unused entry holds handle 0xFFFF and roll 0, and roll 0 also means undecided. A new loop without the break would treat unused entries as participants who have not answered. The rule belongs to the list, so the list should be what applies it.

The two sending loops repeat more than the break. Both look up the player by handle, skip one who is gone, ask Counts, and call SendTo with the same packet and length. The one real difference is that BroadcastDecision also requires SameMap with the participant whose decision is being told, while SendResult has no map condition. Today a reader has to compare both loops to find that.

sd_DiceGameResult has a different problem. Its outer loop retries up to kSettlePasses times, its inner loop turns absent or undecided participants into passes and finds the best roll, and the tail changes the owner, asks for the pickup and sends the result. The return for an undecided participant sits two loops deep, although it ends the whole settling. The retry is the part worth seeing at a glance, and it is the hardest to see.

For the list I want a small range, Listed, that works with a range-based for. It walks from the start of the array until it meets a free handle or the end of the array, and it gives the loop that first and last pointer. The function takes the array by reference, so the element type is deduced: DrawRoll, which has a const State&, gets const entries, while sd_DiceRoll and the settling get entries they can write to. That avoids writing the function twice, and it needs no new header.

I considered a plain count of participants with index loops instead. It would be shorter to define, but every loop would need an index and a reference to the entry, so some of the repetition would come back. A helper taking a callback for each entry does not fit well either, because three of the loops leave early: taken returns on a match, sd_DiceRoll breaks at the player's own entry, and the settling stops at an undecided one. With a range, return and break keep their ordinary meaning.

For sending, SendToParticipants takes the packet, its length, the trace name and an optional object called sameMapAs. BroadcastDecision passes who, and SendResult passes nullptr, so the difference between 12/62 and 12/63 is visible in the calls. The conditions are tested in the present order: first the lookup, then the map where one is given, then Counts. The packets are still built by the two callers, because apart from the roll their fields have nothing in common.

The settling splits into two helpers around the retry loop. FindHighestRoll does the scan and returns false when somebody is undecided and force is not set. Otherwise it returns true and leaves either the best entry or null in its output pointer. I need both answers, because a null entry means that everyone has passed and the dice ends with kNobodyWon, while an undecided participant means that nothing ends yet. Folding the two into one null result would settle a dice too early.

HandOver takes the winner and the roll and keeps the order of the existing steps. The owner handle is prepared, the pickup is asked, the owner is set, a refused item has its drop time restarted and is shown again, and then 12/63 goes out. The order matters because SendResult asks Counts, which reads the item's current owner, so sending before sdi_SetOwner could change who receives the packet. The sd_DiceGameClear call stays in sd_DiceGameResult, next to the one for kNobodyWon, so both endings can be read together.

One detail must survive the split. The present code copies best->roll into a local before the pickup, since best points into dice state that may be cleared during it. HandOver receives the roll as a uint32_t by value, so the copy happens at the call and the same protection holds. I keep a comment there, because passing a reference or the entry itself would look harmless and would lose it.

Take three participants who hold 87, 42 and a pass, with the roller of 87 on another map. Under the present lines the first round selects 87, SameMap fails, that roll becomes kPass, and the second round selects 42, so 12/63 carries 42. Under the new lines FindHighestRoll returns true with the entry holding 87, the unchanged check turns it into a pass, and the next call returns the entry holding 42. HandOver then gets 42. The comparison is still strictly greater, and kPass, which is 0xFFFE, is still ruled out before it.

Now take 87, 0 and 42 with force false and all three still counting. The present loop keeps 87 as the best, meets the 0 and returns from sd_DiceGameResult. In the new form FindHighestRoll returns false at the same entry and the caller returns. With force true the 0 becomes kPass and is broadcast from inside the scan in both forms, so that 12/62 still comes before the 12/63 that reports 87.

There is one difference in mechanism. Today the free handle is tested at each step of a loop, whereas Listed finds the end before the first step. This only matters if the list changes while it is being walked. The loops write rolls and not handles, and the pickup, which might clear the dice, runs after the scan is over. SendTo probably just queues a packet for the player, and that is worth confirming. A full list needs care as well: with 20 participants there is no free entry, so the walk has to stop at the end of the array before it reads a handle there.

The outcome should be the same for every caller, so the tests should pin behaviour and not the helpers. The useful cases are a list with all 20 entries filled, a forced settling with one undecided participant where 12/62 precedes 12/63, and a highest roller on another map whose item goes to the next roll. I would also check that a decision reaches only participants on the decider's map while the result also reaches a counting participant elsewhere, because that is the one distinction the shared sending loop could blur.

@@ -86,6 +86,35 @@
 
 void SendTo(Player& p, ProtocolPacket& out, int n, const char* name) { LinkHandlers::AppendReply(p, out, n, name); }
 
+// The filled entries of a dice's list, for a range-based for: those before the first free one, or
+// all of them when none is free.
+template <class E>
+struct EntryRange {
+    E* first;
+    E* last;
+    E* begin() const { return first; }
+    E* end() const { return last; }
+};
+
+// The end is looked up once, when the range is made. E is const for a list that is only read.
+template <class E>
+EntryRange<E> Listed(E (&entries)[State::kEntries]) {
+    E* last = entries;
+    while (last != entries + State::kEntries && last->handle != State::kFree) ++last;
+    return {entries, last};
+}
+
+// One packet to every participant present who still counts; with sameMapAs given, only to those on
+// that object's map.
+void SendToParticipants(OrvelDropItem& item, ProtocolPacket& out, int n, const char* name,
+                        const OrvelObject* sameMapAs) {
+    for (const State::Entry& e : Listed(item.sdi_Dice().entries)) {
+        Player* to = PlayerOf(e.handle);
+        if (to == nullptr || (sameMapAs != nullptr && !SameMap(*to, *sameMapAs))) continue;
+        if (Counts(item, e.handle)) SendTo(*to, out, n, name);
+    }
+}
+
 // 12/62 for one participant to every counting participant on his map.
 void BroadcastDecision(OrvelDropItem& item, uint16_t handle, uint16_t roll) {
     // The receivers are chosen by this participant's map, so nothing is sent once he is gone or on
@@ -96,12 +125,7 @@
     PacketBuild b(out, kDecision.department, kDecision.command);
     // The roll is widened to 32 bits: a 57 goes out as 57, a pass as 65534.
     b.u16(handle).u32(roll);
-    for (const State::Entry& e : item.sdi_Dice().entries) {
-        if (e.handle == State::kFree) break;
-        Player* to = PlayerOf(e.handle);
-        if (to != nullptr && SameMap(*to, *who) && Counts(item, e.handle))
-            SendTo(*to, out, b.pb_Length(), "OrvelObjectClass::OrvelDropItem::sd_DiceMyGameResultBroadCast");
-    }
+    SendToParticipants(item, out, b.pb_Length(), "OrvelObjectClass::OrvelDropItem::sd_DiceMyGameResultBroadCast", who);
 }
 
 // 12/63 to every participant present who still counts.
@@ -112,22 +136,15 @@
     uint8_t name[20] = {};
     if (winner != nullptr) std::memcpy(name, winner, sizeof name);
     b.u16(code).bytes(name, 20).u32(roll).u16(item.sdi_Record().ItemID());
-    for (const State::Entry& e : item.sdi_Dice().entries) {
-        if (e.handle == State::kFree) break;
-        Player* to = PlayerOf(e.handle);
-        if (to != nullptr && Counts(item, e.handle))
-            SendTo(*to, out, b.pb_Length(), "OrvelObjectClass::OrvelDropItem::sd_DiceGameSendMsgResult");
-    }
+    SendToParticipants(item, out, b.pb_Length(), "OrvelObjectClass::OrvelDropItem::sd_DiceGameSendMsgResult", nullptr);
 }
 
 // A roll no participant holds yet: up to 30 draws, then the lowest free one.
 uint16_t DrawRoll(const State& d) {
     // Undecided entries hold 0 and passes 0xFFFE, so neither collides with a value from 1 to 100.
     auto taken = [&](uint32_t v) {
-        for (const State::Entry& e : d.entries) {
-            if (e.handle == State::kFree) break;
+        for (const State::Entry& e : Listed(d.entries))
             if (e.roll == v) return true;
-        }
         return false;
     };
     for (int i = 0; i < kDraws; ++i) {
@@ -140,6 +157,45 @@
         if (!taken(v)) return uint16_t(v);
     g_Assert.ac_AssertFail("OrvelObjectClass::OrvelDropItem::sd_GetPlayerDiceGameResult", 0);
     return 0;
+}
+
+// Finds the highest roll of the participants who count; *best is null when everyone has passed.
+// False while somebody is still to decide, and *best is not to be used then. With force the
+// undecided pass instead, and a 12/62 is sent for each.
+bool FindHighestRoll(OrvelDropItem& item, bool force, State::Entry** best) {
+    *best = nullptr;
+    for (State::Entry& e : Listed(item.sdi_Dice().entries)) {
+        // A participant who no longer counts loses even a roll already made, and no 12/62 is
+        // sent for it. This keeps him from holding up the others.
+        if (!Counts(item, e.handle)) e.roll = kPass;
+        if (e.roll == 0) {
+            if (!force) return false;
+            e.roll = kPass;
+            BroadcastDecision(item, e.handle, kPass);
+        }
+        // kPass is larger than any roll, so it has to be ruled out before the comparison.
+        // DrawRoll hands out different values, so the order of entries does not decide the winner.
+        if (e.roll != kPass && (*best == nullptr || e.roll > (*best)->roll)) *best = &e;
+    }
+    return true;
+}
+
+// Makes the winner the item's owner, asks his pick and sends the result. The item is his from now
+// on, whether the pick is asked now or refused (a full inventory, a limit, his list busy) or
+// refused later by the database.
+void HandOver(OrvelDropItem& item, Player& winner, uint32_t roll) {
+    OrvelMultiTypeHandle owner;
+    owner.SetPlayer(&winner);
+    const uint16_t handle = uint16_t(item.so_GetHandle());
+    const bool asked = ItemPickup::so_ply_PickupItem(winner, item, handle);
+    item.sdi_SetOwner(owner);
+    if (!asked) {
+        // The item stays on the ground for its new owner, so its drop time starts over and it is
+        // shown again.
+        item.sd_DropTimeReStart();
+        item.sdi_ShowAgain();
+    }
+    SendResult(item, kWinner, &player::ObjectOps::Of(winner).sp_GetCharName(winner), roll);
 }
 
 void Arm(OrvelDropItem& item) {
@@ -236,8 +292,7 @@
     *code = kTaken;
     State& d = item.sdi_Dice();
     State::Entry* mine = nullptr;
-    for (State::Entry& e : d.entries) {
-        if (e.handle == State::kFree) break;
+    for (State::Entry& e : Listed(d.entries)) {
         if (e.handle == uint16_t(p.so_GetHandle())) {
             mine = &e;
             break;
@@ -267,21 +322,7 @@
     // the second round gives the item to 42.
     for (int pass = 0; pass < kSettlePasses; ++pass) {
         State::Entry* best = nullptr;
-        for (State::Entry& e : d.entries) {
-            if (e.handle == State::kFree) break;
-            // A participant who no longer counts loses even a roll already made, and no 12/62 is
-            // sent for it. This keeps him from holding up the others.
-            if (!Counts(item, e.handle)) e.roll = kPass;
-            if (e.roll == 0) {
-                if (!force) return;  // somebody is still to decide
-                e.roll = kPass;
-                BroadcastDecision(item, e.handle, kPass);
-            }
-            // kPass is larger than any roll, so it has to be ruled out before the comparison.
-            // DrawRoll hands out different values, so the order of entries does not decide the
-            // winner.
-            if (e.roll != kPass && (best == nullptr || e.roll > best->roll)) best = &e;
-        }
+        if (!FindHighestRoll(item, force, &best)) return;  // somebody is still to decide
         // Everyone passed or dropped out: the item's owner is not changed here, and the mark is
         // released so the group can roll again.
         if (best == nullptr) {
@@ -293,24 +334,9 @@
             best->roll = kPass;
             continue;
         }
-        // Copied because best points into the item's dice state, which would lose the value if the
-        // dice were cleared during the pick.
-        const uint32_t roll = best->roll;
-        // The item is the winner's from now on, whether his pick is asked
-        // now or refused (a full inventory, a limit, his list busy) or
-        // refused later by the database.
-        OrvelMultiTypeHandle owner;
-        owner.SetPlayer(winner);
-        const uint16_t handle = uint16_t(item.so_GetHandle());
-        const bool asked = ItemPickup::so_ply_PickupItem(*winner, item, handle);
-        item.sdi_SetOwner(owner);
-        if (!asked) {
-            // The item stays on the ground for its new owner, so its drop time starts over and it
-            // is shown again.
-            item.sd_DropTimeReStart();
-            item.sdi_ShowAgain();
-        }
-        SendResult(item, kWinner, &player::ObjectOps::Of(*winner).sp_GetCharName(*winner), roll);
+        // The roll is passed by value because best points into the item's dice state, which would
+        // lose it if the dice were cleared during the pick.
+        HandOver(item, *winner, best->roll);
         return sd_DiceGameClear(item, true);
     }
     // Tried again when the timer runs out next.
